The e-mail draft of an invoice is always the invoice mail, even though payment reminders have their own draft: other text, other address rule, other attachments. A form therefore cannot show a reminder before it goes out. The draft request should accept `kind=reminder` in its query and answer with the reminder's draft, listing separately what is attached and what could be attached. Without a kind, or with `kind=invoice`, the answer stays as it is today. An unknown kind gets a 400 validation report. A reminder draft for an invoice that is not overdue gets the same 409 as sending one.

`InvoiceEmailDraft` builds its answer from `mail::DraftFor` and never looks at the query. The sending side, `queueOne`, already knows two kinds: for `mail::MailKind::Reminder` it starts from `mail::ReminderDraftFor`, and otherwise from `mail::DraftFor`. So a reminder's fields can be overridden when it is sent, but nobody can ask for the values they would override. A user who wants to adjust one sentence of the reminder has to write the whole text blind.

The cause is that the choice of draft by kind lives inside `queueOne` alone. If I copied the same conditional into the draft handler, the two could drift apart, and the form would then show something other than what an untouched request sends. I want one helper that both handlers call, so that the shown draft and the sent draft come from the same place.

The helper has to give two things, because `queueOne` derives two things from the kind: the message and the attachments the request may choose among. For an invoice mail the list on offer is just the draft's `attach`. For a reminder it comes from `mail::AvailableAttachments`, since the draft attaches less than the invoice has. I put both into a small struct, `KindDraft`, returned by `draftOf`. The list is a copy of its own, so when `ReadMailRequest` lays the request over `draft.message`, the list it checks against is not touched. The present code guards that by taking `available` before the call; with the struct it follows from the types.

For the interface, a query parameter on the existing request fits better than a new handler. A new handler would need a declaration and a route elsewhere, while the answer has the same shape for both kinds. `mail::ParseMailKind` already reads the names "invoice" and "reminder", so I do not invent a second spelling. An absent or empty `kind` means the invoice mail, which keeps current clients on the answer they get now.

A kind that does not parse needs a decision. Falling back to the invoice mail would be dangerous in a quiet way: a misspelt "remindr" would fill the reminder form with the invoice's text. I answer it with `SendValidationReport`, naming the field `Email.Kind`, the rule `oneof` and the two accepted names. This is one of two cases where a request that succeeds today, because the query is ignored, starts to fail, the other being a reminder draft for an invoice that is not overdue, and I think that is right.

The other decision is what to do for an invoice that is not overdue. The draft answer reports a missing account and a missing KSeF number as the flags `account` and `ksef_first` and still gives the draft, because the user can fix either and the text remains useful. A reminder for a paid invoice has no useful text at all. So I refuse it with `sendRefusal` and `mail::MailRefusal::NotOverdue`, which answers 409 with `"not_overdue": true`, exactly what sending answers for that reason.

I do not use `mail::CheckCanSend` for this in the draft handler. It checks the account first and the KSeF number second, so an overdue invoice without a mail account would be refused a draft, and the `account` flag could never be false for a reminder. Asking `models::PaymentStateOf` directly for `Overdue` tests only the condition I care about, and the mail code defines "not overdue" by that same function. `queueOne` keeps its full check before it builds anything.

`sendRefusal` currently stands in the second unnamed namespace, after `InvoiceEmailDraft`, so the draft handler cannot call it there. A forward declaration would work, but it only needs `sendMessage`, which sits in the first unnamed namespace, so I move it next to that function with its body unchanged. The comment at the top of the file and the one saying that `attach` and `available` hold the same list both stop being true, and both have to be rewritten.

Take an overdue invoice with id 12 that has a UPO, and a draft request with `kind=reminder`. Today the query is ignored: the subject and text are the invoice mail's, and `attach` and `available` are both the list of "pdf", "xml" and "upo". With the new lines, `to`, `subject` and `text` come from `ReminderDraftFor`, `attach` holds only "pdf", and `available` still holds all three. The form can then preselect the PDF and offer the other two.

Now take invoice 13, already paid, with the same query. Today the answer is 200 with the invoice mail's draft, which looks like a success although it is the wrong message. With the new lines `PaymentStateOf` gives `Paid`, and the answer is 409 with `"not_overdue": true`. The same invoice without `kind` still gets its ordinary draft with 200, because the overdue condition is tested only for the reminder. An invoice that does not exist gets its 404 before the kind is even read.

Sending should behave as before for both kinds. `draftOf` calls the same functions with the same arguments, and the message given to `QueueInvoiceMail` is the one `ReadMailRequest` has worked on. The day is taken once in each handler and passed down, so the overdue test and the reminder's text in the draft answer cannot disagree around midnight. A draft opened shortly before a payment is recorded can of course go stale, but sending makes its own check and refuses then.

Tests should pin the answer without `kind` and with `kind=invoice` as equal, and the reminder's `attach` as narrower than `available` for an overdue invoice. They should also cover the 400 for an unknown kind and the 409 for an invoice that is not overdue, with the date fixed through `models::SetToday`. One more is worth having: an overdue invoice with no mail account still gets a reminder draft, with `account` false. Finally, a reminder sent with an empty body should queue the subject and text that the draft showed, since that equality is the point of sharing the helper.

@@ -1,7 +1,8 @@
 /*
  * Drafts and queues e-mails about an invoice, and adds the log of those messages to the invoice's
- * JSON. Invoice mails and payment reminders share queueOne, where the kind decides the draft, the
- * attachments on offer and the check made before sending. The request's fields are laid over the
+ * JSON. Invoice mails and payment reminders share draftOf, where the kind decides the draft and the
+ * attachments on offer, and queueOne, which makes the kind's check before sending. The form can ask
+ * for the draft of either kind. When sending, the request's fields are laid over the
  * draft, and only a message without errors is queued. The PDF is handed over as a function, so
  * printing is left to the mail code, and its failures come back as exceptions that are mapped to
  * answers here.
@@ -53,30 +54,6 @@
   ctx.Status(status).SendJSON(extra.dump());
 }
 
-}  // namespace
-
-void InvoiceEmailDraft(http::Context& ctx) {
-  const std::optional<models::Invoice> invoice = pathInvoice(ctx.Param("id"));
-  if (!invoice) {
-    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
-    return;
-  }
-  storage::Database& db = initializers::DB();
-  const mail::InvoiceMail draft = mail::DraftFor(db, *invoice);
-  // "attach" and "available" hold the same list: the form starts with everything on offer
-  // selected.
-  controllers::SendData(ctx, {{"to", draft.to},
-                              {"cc", draft.cc},
-                              {"subject", draft.subject},
-                              {"text", draft.text},
-                              {"attach", draft.attach},
-                              {"available", draft.attach},
-                              {"ksef_first", mail::MustHaveKsefNumberFirst(*invoice)},
-                              {"account", mail::CurrentAccount().has_value()}});
-}
-
-namespace {
-
 // 409 {"message"} for a message the invoice cannot have now (with "ksef_first": true or
 // "not_overdue": true where that is why).
 void sendRefusal(http::Context& ctx, mail::MailRefusal refusal) {
@@ -86,6 +63,62 @@
   sendMessage(ctx, 409, mail::MailRefusalMessage(refusal), extra);
 }
 
+// The message a request starts from, and the attachments it may choose among.
+struct KindDraft {
+  mail::InvoiceMail message;
+  std::vector<std::string> available;
+};
+
+// The form and the sending both start here, so the form shows what an empty request would send. An
+// invoice mail offers just what its draft attaches; a reminder asks for the list separately, so the
+// request may choose attachments its draft leaves out.
+KindDraft draftOf(storage::Database& db, const models::Invoice& invoice, mail::MailKind kind,
+                  const models::CustomDate& today) {
+  if (kind == mail::MailKind::Reminder) {
+    return {mail::ReminderDraftFor(db, invoice, today), mail::AvailableAttachments(db, invoice)};
+  }
+  const mail::InvoiceMail message = mail::DraftFor(db, invoice);
+  return {message, message.attach};
+}
+
+}  // namespace
+
+void InvoiceEmailDraft(http::Context& ctx) {
+  const std::optional<models::Invoice> invoice = pathInvoice(ctx.Param("id"));
+  if (!invoice) {
+    controllers::SendPlainNotFound(ctx, controllers::kRecordNotFound);
+    return;
+  }
+  // A query without "kind" asks for the invoice mail.
+  const std::string named = ctx.Query("kind");
+  const auto kind = named.empty() ? std::optional(mail::MailKind::Invoice) : mail::ParseMailKind(named);
+  if (!kind) {
+    controllers::SendValidationReport(ctx, {{"Email.Kind", "oneof", "invoice reminder"}});
+    return;
+  }
+  // A missing account or KSeF number is only reported in the answer, as the user can still see to
+  // it; a reminder of nothing overdue is refused as it is when sending.
+  const models::CustomDate today = models::Today();
+  if (*kind == mail::MailKind::Reminder &&
+      models::PaymentStateOf(*invoice, today) != models::PaymentState::Overdue) {
+    sendRefusal(ctx, mail::MailRefusal::NotOverdue);
+    return;
+  }
+  const KindDraft draft = draftOf(initializers::DB(), *invoice, *kind, today);
+  // The form starts with "attach" selected out of "available": everything on offer for an invoice
+  // mail, fewer for a reminder.
+  controllers::SendData(ctx, {{"to", draft.message.to},
+                              {"cc", draft.message.cc},
+                              {"subject", draft.message.subject},
+                              {"text", draft.message.text},
+                              {"attach", draft.message.attach},
+                              {"available", draft.available},
+                              {"ksef_first", mail::MustHaveKsefNumberFirst(*invoice)},
+                              {"account", mail::CurrentAccount().has_value()}});
+}
+
+namespace {
+
 // The PDF of the invoice as the program prints it, from the server of this request.
 std::function<std::string()> pdfMaker(const models::Invoice& invoice, unsigned short port) {
   // Captures the invoice and the port by value, so the function does not depend on variables of
@@ -116,14 +149,9 @@
     sendRefusal(ctx, *refusal);
     return;
   }
-  mail::InvoiceMail request = kind == mail::MailKind::Reminder ? mail::ReminderDraftFor(db, *invoice, today)
-                                                               : mail::DraftFor(db, *invoice);
-  // Must be taken before ReadMailRequest lays the request over the draft. An invoice mail offers
-  // just what its draft attaches; a reminder asks for the list separately, so the request may
-  // choose attachments its draft leaves out.
-  const std::vector<std::string> available =
-      kind == mail::MailKind::Reminder ? mail::AvailableAttachments(db, *invoice) : request.attach;
-  const auto errors = mail::ReadMailRequest(body, request, available);
+  // ReadMailRequest lays the request over the message; the list on offer stays that of the draft.
+  KindDraft draft = draftOf(db, *invoice, kind, today);
+  const auto errors = mail::ReadMailRequest(body, draft.message, draft.available);
   if (!errors.empty()) {
     controllers::SendValidationReport(ctx, errors);
     return;
@@ -132,7 +160,7 @@
   // CheckCanSend has passed. They are caught below to give the same 409 answers as the earlier
   // check.
   try {
-    mail::QueueInvoiceMail(db, *invoice, request, pdfMaker(*invoice, ctx.Req().localPort));
+    mail::QueueInvoiceMail(db, *invoice, draft.message, pdfMaker(*invoice, ctx.Req().localPort));
   } catch (const PdfUnavailable& e) {
     ctx.Status(503).SendJSON(nlohmann::json{{"message", e.what()}}.dump());
     return;
